Maps saved through writeQuickPng lose the texts their QImage carries, such as a title or a copyright line set with setText, although PNG has a place for them. Store these texts in the file, in any script, so that attribution travels with the map. An entry whose key or text PNG does not allow should be left out without failing the export. Images without texts should be written as before.

A QImage can carry key and text pairs, but writeQuickPng goes from the optional pHYs chunk straight to setting up deflate and never asks the picture for them. The loss is silent, because nothing in the return value tells the caller. For a map, the likely texts are a title and an attribution, and the latter is exactly what should stay with the file. map_export.cpp passes the result of renderVectorImage directly to this function. Whether that image already has texts still has to be checked, but any texts it does have are dropped here today.

PNG offers tEXt, which is limited to Latin-1, and iTXt, which holds UTF-8. I use iTXt for every entry, since map titles and names can be in any script and a single chunk type keeps the code short. Passing the texts as a new parameter would mean changing the declaration, and it would duplicate what QImage already stores. I read them from source rather than image, so the result does not depend on what convertToFormat carries over. The chunks go before the pixels, next to pHYs, and pass through chunk, so they get the same length, CRC and ok handling as the rest.

Take the key "Copyright" with the text "© Contributors". At present no byte of either reaches the device. With the change, there is an iTXt chunk with 29 bytes of data: 9 for the keyword, 5 zeros, and 15 for the text, because © takes two bytes in UTF-8. The zeros end the keyword, mark the text as uncompressed with method 0, and leave the language and the translated keyword empty. If textKeys returns nothing, the loop does not run and no additional bytes are written.

PNG is stricter about keys than QImage. A keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces, and the text may not contain a zero character. textData returns an empty array for an entry that breaks these rules, and the loop skips it. A key starting with "Č", code 268, is therefore left out, while "Název" is kept. I prefer skipping to replacing characters, since a changed key could collide with another one, and I prefer it to returning false, since false is meant for a device that fails. An empty text under a valid key still gives a valid chunk, because its data holds the keyword and the zeros.

The comment above chunk lists what writeQuickPng sends, so it has to mention texts too. A test should write an image with a Latin-1 text and one in another script, then check the keywords and UTF-8 bytes in the iTXt chunks. It should also pin that an 80-character key is skipped while a 79-character one is stored, that the function still returns true in both cases, and that an image without texts produces no iTXt chunk.

@@ -2,6 +2,7 @@
 #include "map/vector/png_writer.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -14,8 +15,28 @@
 namespace
 {
 
+// The data of an iTXt chunk for one text of the picture, or nothing when PNG does not allow it: a
+// keyword is 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces, and
+// a text has no zero character.
+QByteArray textData(const QString &key, const QString &text)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified() ||
+        text.contains(QChar(QChar::Null)))
+        return {};
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return {};
+    }
+    QByteArray data = key.toLatin1();
+    // End of keyword, not compressed, method 0, no language, no translated keyword.
+    data.append(5, '\0');
+    data.append(text.toUtf8());
+    return data;
+}
+
 // Encodes a picture as a PNG, row by row. writeQuickPng sends the signature, then the header, an
-// optional resolution, the compressed pixels and the end mark through chunk, which adds a
+// optional resolution, texts, the compressed pixels and the end mark through chunk, which adds a
 // big-endian length and a CRC over type and data but not the length. They share the ok flag: after
 // the first short write it stays false and later chunks write nothing. Compressed data leaves in
 // pieces of at most 256 KiB, so the whole encoded picture is not held here.
@@ -68,6 +89,15 @@
         chunk(device, "pHYs", physical, sizeof physical, ok);
     }
 
+    // The texts set on the picture, such as a title or an attribution.
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray data = textData(key, source.text(key));
+        if (!data.isEmpty())
+            chunk(device, "iTXt", reinterpret_cast<const unsigned char *>(data.constData()),
+                  size_t(data.size()), ok);
+    }
+
     z_stream z{};
     // Z_RLE looks only for runs of one repeated byte, which suits the zeros that filtering leaves
     // where rows match.
